The sample-info tests check the report heading only for styles and for an unknown category, and they never ask about more than one item at a time. Please cover the performance, pad and sound headings too. Also cover a choice of two performances that share a user sound, so that a wrong item order or a shared sound counted twice in the totals is noticed.

The heading checks in `kinds_and_generations` call `kind_for` with `"STY"` and with the unknown `"XYZ"`. The function also has headings for `PRF`, `PAD` and `PCG`, and these lines exercise none of them. If the `PRF` heading went missing, `kind_for("PRF")` would fall back to `"SOUND REPORT"` and both present checks would still pass. With the new checks the same call has to give `"PERFORMANCE SOUND REPORT"`, and `"PAD"` has to give `"PAD SOUND REPORT"`. `"PCG"` has to give the plain heading, which is the same text as the fallback, so that check fixes the text but cannot tell a listed `PCG` from an unlisted one.

The second gap is the choice of several items. The contract of `items_info` is one `ItemInfo` per chosen entry, in the order given, and `totals` counts a sound once even when several items link to it. A test with a single item can show that a sound repeated on two tracks counts once, but not that the rule holds across items. An implementation that started its set of counted sounds afresh for each item would get through such a test.

I want a separate test for this, because extending the style test would mix its questions about dropped references with questions about order. The new test uses two performances, so it also takes `items_info` through a category other than styles. Ballad sits at slot 1 and Dance at slot 2, and I pass Dance first. That way a result sorted by slot differs from the chosen order and fails. The fixture `SampleInfoTest` is the right base because the test installs both hooks, and they must not leak into the next test, which relies on them being unset.

Both performances play Warm Pad, which counts 1000 bytes, and only Dance also plays Lead, which counts 500. The totals over both must therefore be 1500 bytes and 2 sounds, whereas counting item by item would give 2500 bytes and 3 sounds. I also take the totals of Ballad alone, which must be 1000 bytes and 1 sound. This shows that Ballad still has its own Warm Pad row and that the sharing is settled in `totals`, not by dropping the row from the second item. No comparison set is passed, so the last field of each row stays `std::nullopt`.

I compare whole `ItemInfo` values, so category, name, bank file, slot and rows are pinned together. I leave the text of a report over several items out of this test: whether its sound count is per item or for the whole choice still has to be checked, and a guess does not belong in an expectation. The comment above the heading checks speaks only of styles and the fallback, so it needs new wording. Nothing outside the tests has to change.

@@ -52,9 +52,12 @@
 }
 
 TEST(SampleInfoSizes, kinds_and_generations) {
-  // Only the STY category gets the style heading; an unknown category falls back to the plain
-  // heading.
+  // Styles, performances and pads each have a heading of their own; sounds get the plain heading,
+  // and an unknown category falls back to it.
   EXPECT_EQ(kind_for("STY"), "STYLE SOUND REPORT");
+  EXPECT_EQ(kind_for("PRF"), "PERFORMANCE SOUND REPORT");
+  EXPECT_EQ(kind_for("PAD"), "PAD SOUND REPORT");
+  EXPECT_EQ(kind_for("PCG"), "SOUND REPORT");
   EXPECT_EQ(kind_for("XYZ"), "SOUND REPORT");
   // Of the models tried, only PA4X counts, and an empty model does not.
   EXPECT_TRUE(_g14(SetStore{.model = "PA4X"}));
@@ -125,6 +128,37 @@
   EXPECT_NE(report.find("Sound Count: 3"), std::string::npos);
 }
 
+// Two performances that share a sound, chosen against their slot order.
+TEST_F(SampleInfoTest, several_items_keep_their_order_and_share_sounds_in_the_totals) {
+  SetStore s{.name = "A.SET", .model = "PA4X"};
+  auto sounds = bank("USER01.PCG", "PCG", {entry("Warm Pad", 1, "PCG"), entry("Lead", 2, "PCG")});
+  auto ballad = entry("Ballad", 1, "PRF");
+  auto dance = entry("Dance", 2, "PRF");
+  auto performances = bank("USER01.PRF", "PRF", {ballad, dance});
+  s.banks = {performances, sounds};
+  const auto key = s.user_sound_banks().begin()->first;
+
+  // Both play Warm Pad; only Dance plays Lead as well.
+  set_ref_reader([key](const Entry& e, const std::string&) {
+    std::vector<SoundRef> refs = {{key.first, key.second, 0, "UPPER"}};
+    if (e.name == "Dance") refs.push_back({key.first, key.second, 1, "LOWER"});
+    return refs;
+  });
+  set_sample_sizer([](const SetStore&, const BankFile&, const Entry& sound) -> std::optional<int64_t> {
+    return sound.name == "Lead" ? 500 : 1000;
+  });
+
+  const auto infos = items_info(s, performances.get(), {dance, ballad}, nullptr);
+  ASSERT_EQ(infos.size(), 2u);
+  const SoundRow warm_row{"UPPER", "Warm Pad", "USER01-001", 1000, std::nullopt};
+  const SoundRow lead_row{"LOWER", "Lead", "USER01-002", 500, std::nullopt};
+  EXPECT_EQ(infos[0], (ItemInfo{"PRF", "Dance", "USER01.PRF", 2, {warm_row, lead_row}}));
+  EXPECT_EQ(infos[1], (ItemInfo{"PRF", "Ballad", "USER01.PRF", 1, {warm_row}}));
+  // Warm Pad counts once over both items, and still counts for Ballad alone.
+  EXPECT_EQ(totals(infos), (std::pair<int64_t, int64_t>{1500, 2}));
+  EXPECT_EQ(totals({infos[1]}), (std::pair<int64_t, int64_t>{1000, 1}));
+}
+
 // Here the hooks are left unset.
 TEST_F(SampleInfoTest, a_sound_links_to_itself_and_nothing_is_known_without_readers) {
   SetStore s{.name = "A.SET", .model = "PA4X"};
